When a default command is configured, an argument line such as `-vh` or `-qV` is treated as input for that command. The command name gets inserted in front of it, so the user ends up asking the default command for help or the version. Written separately, as `-v -h`, the same request is left alone and goes to the application. Short options written together should count as a help or version request too, as long as the argument holds only global, help and version letters. Arguments containing any other letter should keep going to the default command.

`with_default_command` skips the leading global options and then looks at the next argument. It inserts the command when nothing follows, or when the next argument is valid UTF-8, starts with a dash and is not a help or version request. The weak point is how it recognises such a request: it compares the whole argument with exactly four strings, `-h`, `--help`, `-V` and `--version`.

That comparison misses the case where the user joins short letters. `is_global_option` already accepts joined letters, since its comment says that `-vvq` is global, so the console itself encourages this way of writing. But `-vh` is not global, because h is not one of n, q and v, and it is not equal to `-h` either. It therefore falls into the branch that inserts the command.

With `serve` as the default command, `["-v", "-h"]` behaves well today. `-v` is skipped, `-h` equals one of the four strings, and the vector comes back as it was. `["-vh"]` means the same thing, but `find_if_not` stops on it at once, all four inequalities hold, and the result is `["serve", "-vh"]`. The help request then sits behind `serve`, so the parser probably shows the help of `serve` instead of the application's.

The version letter has the same problem. `["-n", "-qV"]` skips `-n`, stops on `-qV` and becomes `["-n", "serve", "-qV"]`. That may be worse than the help case, because a subcommand probably has no version of its own, in which case the user would get an error about an unknown option. I would have to check the parser to be sure of that, but the insertion is wrong either way.

The rule I want is that an argument with a single dash is a help or version request when every letter after the dash is n, q, v, h or V, and at least one of them is h or V. Such an argument contains nothing that could belong to the default command, so there is no reason to insert the command. The long forms stay exact matches, as they are now.

I considered a looser rule, where global letters followed by h or V are enough and the rest of the argument is ignored. The help action stops parsing, so `-vhx` would probably show help in any case. But that depends on how the parser walks through joined letters, and x may be a flag of the default command. With the strict rule, `-vhx` and `-hx` still get the command inserted, exactly as today, and I don't have to assume anything about the parser.

Another option is to make `is_global_option` accept h and V as well, so that `-vh` is skipped like `-v`. That would be wrong, because once everything is skipped the iterator reaches the end and the command is inserted after `-vh`. It would also change the answer of a public function whose tests fix what counts as global. The new question deserves its own predicate, which I call `is_display_request`, and it can stay local to this file.

The new predicate needs to know which letters are global. At present that knowledge exists twice: `is_global_option` spells out `'n'`, `'q'` and `'v'` by hand, while `uses_reserved_option` searches `kReservedOptions`. A third spelling would be one more place that can drift. I would rather have two small helpers, `has_long_name` and `has_short_name`, which search an array of options, and let all three functions use them.

The helpers take the array as a parameter, so they also serve a second array, `kDisplayOptions`, with `help`/`h` and `version`/`V`. I reuse `ReservedOption` as the element type because it is just a long name and a letter. A comment has to say that these two are not reserved, since `uses_reserved_option` must not begin to refuse commands that define them. It keeps passing `kReservedOptions`, so it finds the same collisions as before.

For `is_global_option` the switch to the helpers changes no result. `kReservedOptions` holds exactly the letters n, q and v, which are the ones the lambda compares by hand, and the long form already goes through the same array. The length check stays in front, so a lone `-` is still not global, and neither is an empty argument.

In `with_default_command` the four inequalities become a single `!is_display_request(*at)`. The UTF-8 check and the dash check stay where they are, so invalid text and plain words are still left without an insertion. The predicate checks UTF-8 itself too, which is redundant for this caller but keeps it correct when read alone, in the same way as `is_global_option`.

Under the new lines, `["-vh"]` is examined letter by letter: v is reserved, h is a display letter, so the predicate returns true and the vector comes back unchanged. `["-n", "-qV"]` also comes back unchanged. `["-vx"]` reaches x, which is in neither array, so the predicate returns false and the result is still `["serve", "-vx"]`. A lone `-` fails the length check in the predicate and still gives `["serve", "-"]`.

A few less common spellings change along with these. `-hv`, `-hh` and `-hV` also consist only of accepted letters and contain h or V, so they now stay with the application, although today the command goes in front of them. That is consistent, because order and repetition don't change what the user asks for. If the parser objects to a repeated letter, as in `-qqh`, it will do so at the application level.

Tests should pin both sides of the rule. `-vh`, `-hv` and `-n -qV` must come back untouched, while `-vx`, `-hx` and `-vhx` must still get the command inserted. The existing expectations for an empty line, for `-n -v`, for `migrate` and for `-q --help` should pass as they are, since those inputs take the same path as before. The comments on `with_default_command` and at the top of the file should mention the joined form, so that the next reader doesn't go back to comparing whole strings.

@@ -2,8 +2,9 @@
  * Defines the console's reserved global options (no-interaction `-n`, quiet `-q`, counted verbose
  * `-v`) and the checks around them. It recognises a raw argument as one of them, refuses commands
  * that redefine them, reports quiet with any verbose as an argument conflict and makes verbose
- * local on every command level. It also inserts a default command after leading global options and
- * turns parsed matches into a verbosity level by summing the verbose counts of all levels.
+ * local on every command level. It also inserts a default command after leading global options,
+ * except in front of a help or version request (joined letters such as `-vh` included), and turns
+ * parsed matches into a verbosity level by summing the verbose counts of all levels.
  */
 #include <halvern/console/arguments.hpp>
 #include <halvern/console/verbosity.hpp>
@@ -15,18 +16,36 @@
 
 namespace halvern::console::arguments {
 
+namespace {
+
+// The options that show the help or the version. They only borrow the shape of `ReservedOption`, a
+// long name with its letter: they are not reserved, and `uses_reserved_option` doesn't refuse them.
+constexpr std::array<ReservedOption, 2> kDisplayOptions = {{{"help", 'h'}, {"version", 'V'}}};
+
+// Whether one of `options` has exactly this long name, given without its dashes.
+template <std::size_t N>
+bool has_long_name(const std::array<ReservedOption, N>& options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const ReservedOption& option) { return option.long_name == name; });
+}
+
+// Whether one of `options` has this short letter; upper and lower case differ.
+template <std::size_t N>
+bool has_short_name(const std::array<ReservedOption, N>& options, char letter) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const ReservedOption& option) { return option.short_name == letter; });
+}
+
+}  // namespace
+
 // Invalid UTF-8 is never global. A long form must match a reserved long name exactly, so
 // "--verbose=x" doesn't; a short form is one dash followed by only n, q and v, so "-vvq" is global
 // while "-vx" and "-" are not.
 bool is_global_option(std::string_view raw) {
     if (!str::utf8::is_valid(raw)) return false;
-    if (raw.starts_with("--")) {
-        const auto name = raw.substr(2);
-        return std::any_of(kReservedOptions.begin(), kReservedOptions.end(),
-                           [&](const ReservedOption& option) { return option.long_name == name; });
-    }
+    if (raw.starts_with("--")) return has_long_name(kReservedOptions, raw.substr(2));
     if (raw.size() < 2 || raw[0] != '-') return false;
-    return std::all_of(raw.begin() + 1, raw.end(), [](char c) { return c == 'n' || c == 'q' || c == 'v'; });
+    return std::all_of(raw.begin() + 1, raw.end(), [](char c) { return has_short_name(kReservedOptions, c); });
 }
 
 // The count action makes each `-v` add one; display order 997 places it between quiet (996) and
@@ -85,14 +104,8 @@
 
 // An argument collides when its id, long name, short letter or any alias matches a reserved entry.
 bool uses_reserved_option(const parser::Arg& arg) {
-    const auto reserved_long = [](std::string_view name) {
-        return std::any_of(kReservedOptions.begin(), kReservedOptions.end(),
-                           [&](const ReservedOption& option) { return option.long_name == name; });
-    };
-    const auto reserved_short = [](char letter) {
-        return std::any_of(kReservedOptions.begin(), kReservedOptions.end(),
-                           [&](const ReservedOption& option) { return option.short_name == letter; });
-    };
+    const auto reserved_long = [](std::string_view name) { return has_long_name(kReservedOptions, name); };
+    const auto reserved_short = [](char letter) { return has_short_name(kReservedOptions, letter); };
     return reserved_long(arg.id_) || (arg.long_ && reserved_long(*arg.long_)) ||
            (arg.short_ && reserved_short(*arg.short_)) ||
            std::any_of(arg.long_aliases_.begin(), arg.long_aliases_.end(), reserved_long) ||
@@ -116,14 +129,37 @@
     return {};
 }
 
+namespace {
+
+// Whether a raw argument asks for the help or the version and holds nothing a command could claim.
+// A long form must be exactly "--help" or "--version". A short form is one dash followed by only
+// n, q, v, h and V, with at least one h or V, so "-h", "-vh" and "-qV" are requests. "-v" asks for
+// no display, and the x in "-vhx" may belong to a command, so those two are not.
+bool is_display_request(std::string_view raw) {
+    if (!str::utf8::is_valid(raw)) return false;
+    if (raw.starts_with("--")) return has_long_name(kDisplayOptions, raw.substr(2));
+    if (raw.size() < 2 || raw[0] != '-') return false;
+    bool asks_for_display = false;
+    for (const char letter : raw.substr(1)) {
+        if (has_short_name(kDisplayOptions, letter)) {
+            asks_for_display = true;
+        } else if (!has_short_name(kReservedOptions, letter)) {
+            return false;
+        }
+    }
+    return asks_for_display;
+}
+
+}  // namespace
+
 // Skips leading global options, then inserts `command` when nothing follows or when the next
-// argument is another option other than help or version. With "list": ["-v"] gives ["-v", "list"],
-// ["-v", "--foo"] gives ["-v", "list", "--foo"], and ["-v", "build"] or ["--help"] stay unchanged.
+// argument is another option that isn't a help or version request. With "list": ["-v"] gives
+// ["-v", "list"], ["-v", "--foo"] gives ["-v", "list", "--foo"], and ["-v", "build"], ["--help"]
+// or ["-vh"] stay unchanged, so the application itself answers the last two.
 std::vector<std::string> with_default_command(std::vector<std::string> arguments, std::string_view command) {
     auto at = std::find_if_not(arguments.begin(), arguments.end(), [](const std::string& a) { return is_global_option(a); });
     const bool insert = at == arguments.end() ||
-                        (str::utf8::is_valid(*at) && at->starts_with('-') && *at != "-h" && *at != "--help" &&
-                         *at != "-V" && *at != "--version");
+                        (str::utf8::is_valid(*at) && at->starts_with('-') && !is_display_request(*at));
     if (insert) arguments.insert(at, std::string(command));
     return arguments;
 }
